The monitor face tests describe the same scripted setup more than once. The fixture's client and the second client in the take-over test each spell out a full init environment: a connection manager wired to the scripted endpoint, a settings directory that does not exist and a zero settle time. The slot that the endpoint grants is likewise assembled by hand in two tests. These copies can drift apart, and they bury what each test is about. Describe the environment and the granted slot once each, and leave every check and the behaviour of both clients as they are.

The fixture constructor hands `client_` an init environment whose `makeCommClient` builds a `ScriptedCommClient`, gives it `endpoint_` and returns it, with `settingsDirectory` at `/nonexistent` and `settleTime` at zero. The take-over test creates a second client, `keeper`, and passes it the same three members written out again. The one real difference is that the constructor's lambda also stores the new object in `comm_`, while the keeper's lambda does not. That difference matters, but today a reader finds it only by comparing two nested lambdas.

The copies are a maintenance risk because the two clients are meant to run under the same conditions. The keeper stands in for the fixture's client: it holds the same pair, refuses the same take-over and then runs its own Init. If somebody later adds a member to the fixture's environment and misses the keeper, the two clients no longer start alike, and the keeper stops being good evidence for what the fixture's client would do. Nothing in the test would point at the cause.

I want one fixture member, `ScriptedEnvironment`, that builds the environment and makes the difference explicit. It takes an optional pointer to a `ScriptedCommClient*`, and when that pointer is given, each new connection manager is also stored through it. The constructor passes `&comm_` and the keeper passes nothing. The return type is `InitEnvironment`, which `SetInitEnvironment` already takes by value, so no new include is needed.

A simpler helper would always assign `comm_`, but I reject that. The keeper lives in an inner scope, and its connection manager goes away with it, so `comm_` would point at a destroyed object until the fixture's own Init replaced it. The test does not appear to read `comm_` in between, but a helper that leaves a dangling pointer behind is a trap for the next test that uses a second client. Returning a bare environment and letting the constructor wrap its `makeCommClient` would also work, but it brings back a second lambda and saves little.

The two paths are easy to trace. For the fixture's client, Init calls the lambda with `latest` equal to `&comm_`, so `comm_` ends up holding the address of the new object, exactly as the direct assignment does now. For the keeper, `latest` is null, the store is skipped and `comm_` keeps whatever value it had, which is also what happens now. In both cases `endpoints` holds the single pointer `&endpoint_`. The only shift is that `endpoints` is filled before the pointer is stored rather than after, and nothing can observe that because both steps happen before the lambda returns.

The granted slot is the smaller repetition. The allocation test compares `envelope.slot` with a `Slot` built from `QxGuid::FromBytes(kServer)` and `QxGuid::FromBytes(kGranted)`, and the take-over test builds `previous` from the same two calls. A static `GrantedSlot` gives that value a name. For an allocation that succeeds, the comparison still sets `kServer` as `serverRunningID` and `kGranted` as `slotName` against what the face wrote back, so the check is just as strict. The expected value still comes from the constants and not from the envelope, so the test does not compare the result with itself.

Lifetimes need a moment's thought, since the lambda captures `this` and a pointer to a member. Both stay valid as long as the fixture exists. The keeper is a local of a test body and so dies before the fixture does, and `client_` is itself a member of the fixture. The constructor calls the helper from its body, when all members are already built, so taking `&comm_` and capturing `this` there is safe.

No new test is called for, because this changes how the setup is written and not what the client is asked to do. The existing checks already pin both halves: the allocation test fails if the endpoint is not wired in or the slot is put together in the wrong order, and the keeper still has to refuse the take-over with its own environment in place. The comment above the constructor also has to change, because the part about fresh connection managers now belongs to the helper, while the note on when `comm_` is set stays with the constructor.

@@ -38,19 +38,9 @@
 
 class MonitorFaceTest : public testing::Test {
  protected:
-  // Every Init the client performs builds a fresh ScriptedCommClient wired to endpoint_. comm_ is
-  // a non-owning view of the latest one and is set only once Init has run.
-  MonitorFaceTest() {
-    client_.SetInitEnvironment({.makeCommClient =
-                                    [this] {
-                                      auto made = std::make_unique<ScriptedCommClient>();
-                                      comm_ = made.get();
-                                      comm_->endpoints = {&endpoint_};
-                                      return made;
-                                    },
-                                .settingsDirectory = L"/nonexistent",
-                                .settleTime = std::chrono::milliseconds(0)});
-  }
+  // comm_ is a non-owning view of the latest connection manager client_ was given and is set only
+  // once Init has run.
+  MonitorFaceTest() { client_.SetInitEnvironment(ScriptedEnvironment(&comm_)); }
 
   // Uninit runs in the destructor body, before any member is destroyed, so the client is released
   // while the endpoint_ and sent_ it was given still exist.
@@ -61,6 +51,27 @@
   }
 
   void InitClient() { ASSERT_EQ(client_.Init(&context_, nullptr), 0); }
+
+  // An environment in which every Init builds a fresh ScriptedCommClient wired to endpoint_. When
+  // `latest` is given, a non-owning view of each one built is stored there.
+  InitEnvironment ScriptedEnvironment(ScriptedCommClient** latest = nullptr) {
+    return {.makeCommClient =
+                [this, latest] {
+                  auto made = std::make_unique<ScriptedCommClient>();
+                  made->endpoints = {&endpoint_};
+                  if (latest != nullptr) {
+                    *latest = made.get();
+                  }
+                  return made;
+                },
+            .settingsDirectory = L"/nonexistent",
+            .settleTime = std::chrono::milliseconds(0)};
+  }
+
+  // The slot a client holds once the endpoint has granted kGranted.
+  static Slot GrantedSlot() {
+    return {QxGuid::FromBytes(kServer), QxGuid::FromBytes(kGranted)};
+  }
 
   // Scanning on, with one server.
   void ConfigureServers() {
@@ -196,7 +207,7 @@
   envelope.force = true;
   ASSERT_EQ(Allocate(envelope), 0);
   // The granted slot pairs the server's identity with the granted slot ID.
-  EXPECT_EQ(envelope.slot, (Slot{QxGuid::FromBytes(kServer), QxGuid::FromBytes(kGranted)}));
+  EXPECT_EQ(envelope.slot, GrantedSlot());
   EXPECT_TRUE(envelope.result);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].payload[4], 1);  // the force bit
@@ -253,7 +264,7 @@
 }
 
 TEST_F(MonitorFaceTest, TakingOverReplacesThePairsTheNextInitKeeps) {
-  const Slot previous{QxGuid::FromBytes(kServer), QxGuid::FromBytes(kGranted)};
+  const Slot previous = GrantedSlot();
   // The fixture's client starts with one pair to transfer, built from kServer and kGranted.
   client_.slots().SetPairsToTransfer({{previous, previous}});
 
@@ -272,14 +283,7 @@
     // transfers exactly one pair. The scope ends its capture and destroys the client before the
     // fixture's own Init.
     CSondrel keeper;
-    keeper.SetInitEnvironment({.makeCommClient =
-                                   [this] {
-                                     auto made = std::make_unique<ScriptedCommClient>();
-                                     made->endpoints = {&endpoint_};
-                                     return made;
-                                   },
-                               .settingsDirectory = L"/nonexistent",
-                               .settleTime = std::chrono::milliseconds(0)});
+    keeper.SetInitEnvironment(ScriptedEnvironment());
     keeper.slots().SetPairsToTransfer({{previous, previous}});
     EXPECT_EQ(
         keeper.Face()->Set(Kalvix::kFunctionTakeOverSlotPairs, static_cast<IObject*>(&refuses)),
